The route count stops following a car as soon as one of its states leaves the road, does not run along it or outruns the pace, or when the host's race pauses. From then on, the check that the host's copy counts the gates its states drove it through is skipped without a word. A fuzzing run that ends cleanly therefore doesn't show whether that check was exercised. When `VARN_FUZZ_ROUTE_TALLY` is set and not empty, print a summary to stderr at normal process exit: cars followed, why they were let go, and checks made. Without it, behaviour and output stay as they are.

The check at the end of `counted` is the only one here that demands progress from the host's copy. It requires `car.passed + count_slack` to reach `owed`, the number of gates the accepted states drove the car through. Just before it, the function returns when `car.followed` is false or when `owed` is negative. That return is correct, because a car that is no longer followed gives no reliable figure to compare with. It is also silent, so a skipped check and a passed check look the same from outside.

`car.followed` can become false in two places. In `accepted`, one expression joins three conditions: the offset within `road_reach`, the way within the straight line scaled by `along_the_road`, and `car.kept` of at least two gates' way. In `paused`, every car loses the flag at once. Neither place records which condition ended the following, so the information is gone as soon as the flag is assigned.

This matters because a fuzzer explores inputs freely. If most inputs pause the race early or throw cars off the road, the progress check may hardly ever run, and a clean result says little about it. Someone changing the mutator, the corpus or the limits needs to see whether cars are still followed and, if they are not, which condition loses them.

Even a check that runs may prove very little. `count_slack` is 4, so when `owed` is 3 and the copy has passed 0 gates, the comparison is 4 against 3 and the property holds. With `owed` at 5 and `passed` still 0, it is 4 against 5 and the property fails. Only checks with `owed` above `count_slack` can catch a copy that counts nothing at all. I therefore want that number next to the total, together with the largest `owed` seen.

I considered adding counters to `Car`, but that struct is declared in the header, and its values are reset whenever `begin` assigns `cars_ = {}`. The question is about a whole process, which runs many inputs and many races. One tally per process, private to this source file, matches that lifetime and leaves the class as callers know it.

Printing a line each time a car is let go would be simpler, but at fuzzing speed it would flood stderr and still leave the adding up to the reader. A summary printed once at exit is more useful. The harness support header already registers cleanup through `std::atexit`, so this mechanism is familiar here. I keep the tally in a static pointer that is never deleted, so it is still valid when the exit handler reads it.

The summary has to be optional, because ordinary runs should keep their present output. `follow_tally` reads `VARN_FUZZ_ROUTE_TALLY` once and returns null when the variable is unset or empty. Each counting place tests that pointer first, so a normal run pays only for a pointer test. An environment variable also avoids touching the harness's command line, which belongs to the fuzzer.

To name a reason, I have to split the joined condition. `reason_to_let_go` tests the same three limits in the same order with the comparisons inverted, and `car.followed` becomes true exactly when no reason comes back. The values derive from fixed-point positions and finite constants, so inverting `<=` into `>` does not change the result. A state that breaks several limits is counted under the first one, just as the present expression stops at its first false term.

For example, take a followed car whose state at 5000 ms lies further from the centre line than `road_reach`. Today `car.followed` turns false and nothing else happens. With the variable set, the flag turns false in the same way and the off-the-road count rises by one. A state exactly at `road_reach` keeps the car followed both before and after, because the limit is inclusive.

Deciding which cars to count needs some care. `followed` starts out true for all eight entries of `cars_`, including entries without a car and cars that never send a state. Counting the flag alone in `paused` would report those as lost. So a car enters the tally at its first state with `racing_ms` above zero, while `car.kept_at` is still zero and the car is still followed. `paused` counts only cars that are followed and have a nonzero `kept_at`.

The same rule decides which losses in `accepted` are counted. A loss at `racing_ms` zero is left out, because that car never entered the total. A loss at a later time always belongs to a car counted earlier or in the same call, since `followed` never turns true again within a race. As long as race time does not run backwards, the reasons therefore never add up to more than the number of cars, and the difference is the cars followed to the end of their race.

`paused` is `noexcept`, and creating the tally allocates memory. In practice `begin` comes first in a race and asks for the tally in order to count the race, so `paused` should find it already made. If `paused` did run first, a failed allocation would end the process, which is acceptable for a few dozen bytes in a diagnostic mode.

The summary has one limit. When a property fails, `fuzz::require` calls `std::abort`, which skips exit handlers, so no tally appears. I accept that, because such a run already prints its own report and the tally answers a question about clean runs. A process killed by a signal also prints nothing. The requested behaviour covers normal exits, and I don't want to put printing into the failure path.

A test should first replay a fixed set of inputs without the variable and confirm that no tally lines appear. With the variable set, a race where one followed car drives along the road past four gates should report that car, no losses and a nonzero count of checks owing more than 4 gates. The same race with a pause after the car's states have begun should report one loss at a pause. In both modes the two `require` calls must reach the same verdict, since their conditions and messages are untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varn::fuzz {
 namespace {
@@ -48,6 +49,74 @@
 constexpr std::uint64_t count_lag_ms = 1000;
 constexpr std::int64_t count_slack = 4;
 
+// Why a car is followed no further: off the road, a move not along it, a way past what its copy
+// may count, or a pause of the host's race.
+enum class LetGo : std::uint8_t { off_road, not_along, past_pace, paused };
+
+// How far the runs of this process put the copies to the check of the gates they owe.
+struct FollowTally {
+    std::uint64_t races = 0;
+    std::uint64_t cars = 0;                // still followed at their first state after the lights
+    std::array<std::uint64_t, 4> let_go{}; // of those, by LetGo
+    std::uint64_t checks = 0;              // counts held to the gates owed
+    std::uint64_t telling = 0;             // of those, the ones a copy that counts nothing would fail
+    std::int64_t most_owed = 0;
+
+    void lose(LetGo why) noexcept { ++let_go[static_cast<std::size_t>(why)]; }
+};
+
+void print_tally(FollowTally const& tally)
+{
+    auto const number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    auto const lost = [&](LetGo why) { return number(tally.let_go[static_cast<std::size_t>(why)]); };
+    std::fprintf(stderr, "fuzz: route count: %llu races, %llu cars followed after the lights\n",
+                 number(tally.races), number(tally.cars));
+    std::fprintf(stderr,
+                 "fuzz: route count: let go %llu off the road, %llu not along it, %llu past the pace, "
+                 "%llu at a pause\n",
+                 lost(LetGo::off_road), lost(LetGo::not_along), lost(LetGo::past_pace),
+                 lost(LetGo::paused));
+    std::fprintf(stderr,
+                 "fuzz: route count: %llu checks of the gates owed, %llu of them with more than %lld owed, "
+                 "at most %lld\n",
+                 number(tally.checks), number(tally.telling), static_cast<long long>(count_slack),
+                 static_cast<long long>(tally.most_owed));
+}
+
+// The process's tally, printed when the process exits; null unless VARN_FUZZ_ROUTE_TALLY is set
+// and not empty.
+FollowTally* follow_tally()
+{
+    // Never destroyed, so that the exit handler can still read it.
+    static FollowTally* const tally = []() -> FollowTally* {
+        char const* const wanted = std::getenv("VARN_FUZZ_ROUTE_TALLY");
+        if (wanted == nullptr || *wanted == '\0') {
+            return nullptr;
+        }
+        auto* const made = new FollowTally;
+        std::atexit([] { print_tally(*follow_tally()); });
+        return made;
+    }();
+    return tally;
+}
+
+// The first reason to follow a car no further after a move that left it `offset` from the centre
+// line, `way` along it and `straight` as the crow flies, with `kept` of its pace's way left.
+std::optional<LetGo> reason_to_let_go(double offset, double way, double straight, double kept,
+                                      double gate_way)
+{
+    if (std::abs(offset) > road_reach) {
+        return LetGo::off_road;
+    }
+    if (std::abs(way) > straight * along_the_road + 1) {
+        return LetGo::not_along;
+    }
+    if (kept < 2 * gate_way) {
+        return LetGo::past_pace;
+    }
+    return std::nullopt;
+}
+
 double along(Q16Vector const& p)
 {
     return test::oval_position(p[0] / 65536.0, p[2] / 65536.0).distance;
@@ -63,6 +132,9 @@
 
 void RouteCount::begin(std::span<Q16Vector const> places)
 {
+    if (FollowTally* const tally = follow_tally()) {
+        ++tally->races;
+    }
     cars_ = {};
     for (std::size_t actor = 0; actor < places.size() && actor < cars_.size(); ++actor) {
         cars_[actor].start = unwrapped(along(places[actor]));
@@ -77,6 +149,10 @@
         return;
     }
     Car& car = cars_[actor];
+    FollowTally* const tally = follow_tally();
+    if (tally != nullptr && car.followed && car.kept_at == 0 && racing_ms > 0) {
+        ++tally->cars;
+    }
     test::OvalPosition const at = test::oval_position(position[0] / 65536.0, position[2] / 65536.0);
     if (car.last && car.followed) {
         double const lap = test::oval_lap_length();
@@ -92,8 +168,11 @@
                      car.kept + followed_share * pace_per_ms *
                                     static_cast<double>(racing_ms - std::min(racing_ms, car.kept_at))) -
             way;
-        car.followed = std::abs(at.offset) <= road_reach && std::abs(way) <= straight * along_the_road + 1 &&
-                       car.kept >= 2 * gate_way;
+        std::optional<LetGo> const why = reason_to_let_go(at.offset, way, straight, car.kept, gate_way);
+        car.followed = !why;
+        if (tally != nullptr && why && racing_ms > 0) {
+            tally->lose(*why);
+        }
     }
     car.last = position;
     car.kept_at = racing_ms;
@@ -108,7 +187,12 @@
 
 void RouteCount::paused() noexcept
 {
+    FollowTally* const tally = follow_tally();
     for (Car& car : cars_) {
+        // Only a car with a state since the lights is in the tally.
+        if (tally != nullptr && car.followed && car.kept_at > 0) {
+            tally->lose(LetGo::paused);
+        }
         car.followed = false;
     }
 }
@@ -146,6 +230,11 @@
     if (!car.followed || owed < 0) {
         return;
     }
+    if (FollowTally* const tally = follow_tally()) {
+        ++tally->checks;
+        tally->telling += owed > count_slack ? 1 : 0;
+        tally->most_owed = std::max(tally->most_owed, owed);
+    }
     if (car.passed + count_slack < owed) {
         std::fprintf(stderr,
                      "fuzz: the host's copy of car %u passed %lld gates %llu ms into its race, its states "
